When the window is less than half the size of the frame drawn for it, blitToWindow loses detail. A 3840x2160 frame shown in a 1280x720 window takes only one in nine of its pixels, so thin lines and small text break up or vanish, and they flicker as things move. Shrinking a frame this far should let the whole picture contribute to what the window shows. Frames shown at their own size, enlarged, or shrunk to no less than half should look as they do now, and a window with no area must stay harmless.

blitToWindow copies the frame onto the window with a single glBlitFramebuffer, using GL_NEAREST when the sizes match and GL_LINEAR otherwise. The comment there says that linear filtering smooths the stretch. That holds for enlarging and for mild shrinking, but a linear blit mixes at most 2x2 source pixels into each pixel it writes. Once the window is smaller than half the frame in either direction, the sample points lie more than two source pixels apart, and some pixels between them are never read.

The case can arise in ordinary use. WindowedFace binds the target at one size and blits it to the window's size, and the target exists so that the render scale and the game's screen size can differ from the window. A large scenario screen in a small window, or a high render scale, is probably enough to pass the factor of two.

Take a 3840x2160 frame and a 1280x720 window, with a white line one pixel wide on black. The centre of window column 0 maps to source position 1.5, which is exactly the centre of source column 1, and window column 1 maps to 4.5, the centre of source column 4. A line in source column 3 therefore disappears, while a line in column 4 comes out at full brightness. Moving the line by one pixel switches it on or off, which is the flicker.

I want to shrink by halves until the rest is a factor of two or less, and then do the final blit as today. At that ratio neighbouring samples are close enough for each source pixel to carry some weight. In the example the frame first goes to 1920x1080 and then to the window. The line in column 3 now gives about 0.125 in window columns 0 and 1, and the line in column 4 gives about 0.375 in window column 1. The result is not a perfect box average, but neither line vanishes. A shader with a wider filter could weigh the pixels more evenly, but it would bring a program, geometry and more GL state into code that otherwise only blits.

The two directions have to be handled separately, because a frame may be far too wide and yet not too tall. A direction still above twice its goal is halved, rounding up, and the other keeps its size. Rounding up means that an odd size such as 1281 becomes 641, so one step never shrinks by more than two. A 1600x900 frame in a 1280x720 window has a ratio of 1.25, so it skips the halving and gets the same linear blit as now. A frame exactly twice the window's size skips it too, since a linear sample there already averages a full 2x2 block.

A window with zero width or height needs care, because a size of 1 rounds up to 1 again and would stay above a goal of zero forever. I therefore halve only when both window dimensions are positive. Otherwise the single blit runs with the empty rectangle, as it does today.

The intermediate images need framebuffers of their own, since blitting between overlapping areas of one image is undefined. I create them inside the call and delete them before it returns. Keeping them between frames would avoid repeated allocation, but it needs new members in the class, and only strong shrinking pays this cost. Their colour format should match the main buffer, so bind and the halving share one helper that creates and attaches a GL_RGBA8 renderbuffer. The window's framebuffer and viewport are still set at the end, so later drawing goes where it does now.

A test with a GL context should draw single-column lines in a 3840x2160 target, blit to 1280x720 and check that lines in columns 3 and 4 both leave a trace. It should also pin down that equal sizes copy exactly, that a frame shrunk in only one direction comes out right, and that a zero-sized window returns. An enabled scissor test would clip the intermediate blits in their own coordinates, so it still has to be checked that callers leave it off at this point.

@@ -3,11 +3,29 @@
  * and remade when the size changes. A frame is drawn after bind(), then either stretched onto the
  * window, left behind by leaveForWindow(), or copied into another framebuffer. These calls change
  * the bound framebuffer, so later drawing goes wherever the last one pointed. A GL context must be
- * current throughout, the destructor included.
+ * current throughout, the destructor included. Shrinking a frame to less than half for the window
+ * goes through smaller scratch framebuffers, which live only as long as that call.
  */
 #include "platform/windowed/render/FrameTarget.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// Gives the framebuffer bound for drawing a new colour renderbuffer, and returns its name.
+unsigned attachColour(int width, int height) {
+    unsigned colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    return colour;
+}
+
+// Half of size, rounded up, while that is more than twice the goal; otherwise size itself.
+int halveTowards(int size, int goal) { return size > 2 * goal ? (size + 1) / 2 : size; }
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -18,10 +36,7 @@
         height_ = height;
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        colour_ = attachColour(width, height);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
@@ -33,14 +48,40 @@
 }
 
 void FrameTarget::blitToWindow(int windowWidth, int windowHeight) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // A linear blit mixes at most 2x2 pixels into each one it writes, so shrinking past half in
+    // one go would skip pixels. Go down by halves first. A window without area is left out, as
+    // the halving would never reach it.
+    unsigned scratch = 0, scratchColour = 0;
+    int width = width_, height = height_;
+    const bool hasArea = windowWidth > 0 && windowHeight > 0;
+    while (hasArea && (width > 2 * windowWidth || height > 2 * windowHeight)) {
+        const int nextWidth = halveTowards(width, windowWidth);
+        const int nextHeight = halveTowards(height, windowHeight);
+        unsigned next = 0;
+        glGenFramebuffers(1, &next);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, scratch ? scratch : framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, next);
+        const unsigned nextColour = attachColour(nextWidth, nextHeight);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, nextWidth, nextHeight, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        // Deleting the name 0, as on the first round, does nothing.
+        glDeleteFramebuffers(1, &scratch);
+        glDeleteRenderbuffers(1, &scratchColour);
+        scratch = next;
+        scratchColour = nextColour;
+        width = nextWidth;
+        height = nextHeight;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, scratch ? scratch : framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Equal sizes map pixel to pixel and need no filtering; otherwise linear filtering smooths the
     // stretch.
-    const bool sameSize = windowWidth == width_ && windowHeight == height_;
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
+    const bool sameSize = windowWidth == width && windowHeight == height;
+    glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &scratch);
+    glDeleteRenderbuffers(1, &scratchColour);
     glViewport(0, 0, windowWidth, windowHeight);
 }
 
